A guided merge that is cancelled while it waits for the player can leave double taps blocked. Step 6_1 turns the block on before its cells open and lifts it only in its finish phase, and a cancelled step never reaches that phase. The block belongs to the whole class, so it outlasts the tutorial and the player can no longer open a chest or cash coins with a double tap.

When the wait of any guided merge is cancelled, double taps should work again. The cancellation must still reach whoever runs the step, and a merge that completes should behave as it does today.

Step 6_1 sets StoragePanel::BlockDoubleTap to true at the start of CreateStep, and the matching false is the first statement of its FinishStep. Between the two sits the wait in AMergeTutorialStep::ProgressStep, which simply returns WaitForFlag(_isMergeStart, ct). That pairing holds as long as the player completes the merge. The tutorial base class states that a phase which throws or is cancelled ends the step, so a cancelled wait means FinishStep never runs and nothing in step 6_1 sets the switch back.

The consequence is larger than one broken step because BlockDoubleTap is a static member of StoragePanel. It is not tied to the step, the overlay or a particular panel, so destroying them does not reset it. Once it is left at true, it stays true until some other code writes to it. In the storage tab a double tap cashes a coins item or opens a chest, so a stale block takes away two ordinary gestures without any explanation to the player.

Step 3_3 shows a second form of the same problem. Its FinishStep also clears the switch, and its comment says that the step never sets it but lifts a block already in force. So a block may already exist while the earlier guided merges are waiting, and the sequence relies on reaching the end of 3_3 to remove it. If the tutorial is cancelled during 2_1, 3_1 or 3_2, that end is never reached. I therefore want the release on cancellation in each guided merge, not only in 6_1.

The natural place is the wait itself, since that is where a guided merge spends its time and where the token is observed. The shared ProgressStep covers 3_1, 3_2, 3_3 and 6_1, and step 2_1 has its own ProgressStep with the same one-line body. I can wrap the task from WaitForFlag in a small coroutine that awaits it, catches engine::OperationCanceled, clears the switch and rethrows. Both ProgressStep functions then use the same wrapper.

I considered clearing the switch in a destructor of step 6_1, but that needs a declaration in the class, and it would tie the release to when the step object is destroyed instead of when the wait ends. Registering a callback on the token in CreateStep is another option. However, the registration removes its callback when it is destroyed, so it would have to be stored somewhere for the whole wait, and then dropped again after a normal merge. The wrapper needs no stored state at all.

Lifetime deserves care here. A cancellation can come from teardown, and by then the step may already be gone. For that reason the wrapper is a free function that takes the task by value, which is also what Task.h advises for coroutines. After it resumes it touches only its own parameter and a static bool. It deliberately does not call Ui().ResetSteps() or UnlockCells() as a normal finish does, because the overlay and the managers may be in the middle of destruction, and reaching for them there could turn a clean cancellation into a crash.

The cancellation must not be swallowed. If the wrapper caught the exception and returned normally, StartStep would see a successful wait, continue into FinishStep and report a step that the player never completed. With a bare throw, the wrapper's own task ends cancelled, so the awaiter gets the same OperationCanceled as now. I catch only that type, so any other exception passes through and leaves the switch alone, since a real fault is a different matter from an orderly cancellation.

Take step 6_1 with a token that is cancelled before any merge. With the present code CreateStep leaves BlockDoubleTap at true, the wait ends with OperationCanceled, and the switch is still true afterwards. With the wrapper the switch is false by the time the exception reaches the awaiter, and the task returned by ProgressStep still reports IsCanceled() as true.

Now take step 3_1 with the switch already at true and a merge that does start. Today the wait completes and the switch remains true, which is what the later release in 3_3 expects. The wrapper does nothing on that path, so the value is still true. If the flag is already set when ProgressStep is called, WaitForFlag returns a completed task, the coroutine does not suspend, and the caller receives a completed task just as before.

The assignment to false would now appear in three places: the two FinishStep functions and the cancellation path. I prefer to give it one named helper, so that the statement about the switch being static has a single home. The comment at the head of the file says which steps release the switch, so it has to mention the cancelled wait as well, and the comment beside the assignment in 6_1 should tell the reader where the other release happens.

A test should run 6_1 up to its wait, cancel the token, and check that BlockDoubleTap is false and that the task is cancelled. The same check with the switch set to true beforehand is worth having for 2_1, because it does not share the base ProgressStep, and for 3_1 as a representative of the steps that do. A final case should complete 3_1 normally with the switch at true and confirm that it is still true, so that nobody later moves the release onto the success path.

@@ -3,7 +3,8 @@
  * inherit the wait: PrepareStep clears the flag and subscribes for one merge, CreateStep shows the
  * overlay and opens cells, ProgressStep waits, and FinishStep resets the overlay and unlocks the
  * cells. Step 2_1 stands apart with its own flag and a subscription made in its constructor. Steps
- * 3_3 and 6_1 also release the double-tap switch before the shared ending.
+ * 3_3 and 6_1 also release the double-tap switch before the shared ending. A cancelled step never
+ * gets to FinishStep, so the wait of every guided merge releases the switch when it is cancelled.
  */
 #include "game/tutorial/BasicTutorialMergeSteps.h"
 
@@ -11,6 +12,31 @@
 #include "game/tutorial/TutorialUi.h"
 
 namespace game {
+
+namespace {
+
+// ---- double-tap switch --------------------------------------------------------------------------
+// Lets double taps act again. The switch is static, so a block that nobody lifts outlives the step
+// that set it and the tutorial as a whole.
+void ReleaseDoubleTap() { StoragePanel::BlockDoubleTap = false; }
+
+// Passes on the outcome of a guided merge's wait, and releases the double-tap switch first when
+// that outcome is a cancellation. A merge that starts leaves the switch to the step's FinishStep.
+//
+// This is a free function that owns the task, because the step may already be gone when the
+// cancellation arrives. For the same reason it leaves the overlay and the cells alone: both are
+// reached through objects that may be going away too.
+engine::Task<> ReleaseDoubleTapOnCancel(engine::Task<> mergeWait) {
+  try {
+    co_await mergeWait;
+  } catch (const engine::OperationCanceled&) {
+    ReleaseDoubleTap();
+    // The awaiter still has to see the cancellation, or it would go on to finish the step.
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- shared merge wait --------------------------------------------------------------------------
 engine::Task<> AMergeTutorialStep::PrepareStep(engine::CancellationToken) {
@@ -21,7 +47,9 @@
   return engine::CompletedTask();
 }
 
-engine::Task<> AMergeTutorialStep::ProgressStep(engine::CancellationToken ct) { return WaitForFlag(_isMergeStart, ct); }
+engine::Task<> AMergeTutorialStep::ProgressStep(engine::CancellationToken ct) {
+  return ReleaseDoubleTapOnCancel(WaitForFlag(_isMergeStart, ct));
+}
 
 engine::Task<> AMergeTutorialStep::FinishStep(engine::CancellationToken) {
   Ui().ResetSteps();
@@ -41,7 +69,11 @@
   return engine::CompletedTask();
 }
 
-engine::Task<> BasicTutorialStep2_1::ProgressStep(engine::CancellationToken ct) { return WaitForFlag(_isMergeStart, ct); }
+engine::Task<> BasicTutorialStep2_1::ProgressStep(engine::CancellationToken ct) {
+  // A block already in force is normally lifted at the end of 3_3, which a tutorial cancelled here
+  // does not reach.
+  return ReleaseDoubleTapOnCancel(WaitForFlag(_isMergeStart, ct));
+}
 
 engine::Task<> BasicTutorialStep2_1::FinishStep(engine::CancellationToken) {
   Ui().ResetSteps();
@@ -80,14 +112,15 @@
 
 engine::Task<> BasicTutorialStep3_3::FinishStep(engine::CancellationToken ct) {
   // This step never sets the switch itself; it lifts any block already in force.
-  StoragePanel::BlockDoubleTap = false;
+  ReleaseDoubleTap();
   return AMergeTutorialStep::FinishStep(ct);
 }
 
 // ---- 6_1 ----------------------------------------------------------------------------------------
 engine::Task<> BasicTutorialStep6_1::CreateStep(engine::CancellationToken) {
   // Set before the cells open, so that a double tap cannot act on a chest that is meant to be
-  // merged.
+  // merged. FinishStep lifts the block after the merge, and the wait in ProgressStep lifts it when
+  // the step is cancelled.
   StoragePanel::BlockDoubleTap = true;
   Ui().TurnOnStep6_1();
   OpenCells({17, 22});
@@ -95,7 +128,7 @@
 }
 
 engine::Task<> BasicTutorialStep6_1::FinishStep(engine::CancellationToken ct) {
-  StoragePanel::BlockDoubleTap = false;
+  ReleaseDoubleTap();
   return AMergeTutorialStep::FinishStep(ct);
 }
 
